A task that is interrupted inside `Pool::acquire()`, by an exception from a `co_await` or because its coroutine is destroyed, can cost the pool capacity for good. If it already owned a slot, the slot stays counted in `open` with no session behind it. If it was still queued, the next returned connection is handed to a task that no longer exists. After enough interruptions, callers only ever see `pool_exhausted`. An interrupted acquire should leave the queue and give its slot back, so the pool keeps its full `max_size`. Ordinary acquires, errors and leases should behave as they do today.

`acquire()` takes ownership of a slot long before it has a `Lease` to show for it. It sets the local `have_slot`, either after popping an idle entry or after `++s.open`, and then goes on to check the connection or to open one. The `Lease` is built only in the final `co_return`. The comment after the wait says that a Lease gives the slot back in every outcome, but until that last line no Lease exists, so nothing stands behind the promise.

The one failure that is handled is a connect that returns an error: the code calls `give_back(nullptr)` by hand and then returns. An exception skips that call. Exceptions are a normal event here, because an Asio `awaitable` coroutine by default throws `operation_aborted` from its next `co_await` once cancellation has been requested. A caller that races an acquire against a timer or a shutdown signal can therefore end it in the middle of `Connection::connect`.

The queue has the same weakness. The waiter is pushed into `s.waiters`, and `std::erase` removes it only in the branch that runs after the wait has completed normally. If the wait throws, or the suspended coroutine is destroyed, the entry stays in the queue. The `Waiter` is shared, so it remains valid, but no task reads it any more.

Take a pool with `max_size` 1 and nothing open. A task enters `acquire()`, `++s.open` makes `open` 1, and `Connection::connect` throws. Under the present lines `open` stays 1 although no session exists. Every later acquire finds no idle entry, fails the test `s.open < s.options.max_size`, queues, and returns `pool_exhausted` after its timeout, which is five seconds by default. With the change, unwinding the coroutine returns the slot, `open` goes back to 0, and the next acquire connects at once.

The second example has the single connection leased and one task queued, whose coroutine is then destroyed. When the lease ends, `give_back()` lets `pass_slot` hand the connection to the dead waiter. The connection disappears together with that `Waiter`, and `open` remains 1. With the change the waiter is no longer in the queue at that point, so the returned connection becomes idle, `open` is 1 and `idle` is 1, as they should be.

A try/catch around the connect would cover only part of this. It does nothing when a suspended coroutine frame is destroyed, because no exception is thrown then; only destructors of locals run. It would also have to be repeated for the ping and for the wait. Ownership that can end at any suspension point belongs in an object, so I want two small guards local to this file: `Slot` for a slot without a lease, and `Ticket` for a place in the queue.

Building the `Lease` early is tempting, since it already returns a slot on destruction. However, it also returns its connection, and a connection whose ping was abandoned half way may still have an answer on its way. If the ping's coroutine was simply destroyed, the connection has possibly not been marked broken, so it could reach another task in that state. `Slot` therefore always returns the slot with `nullptr`, and the connection is destroyed along with the local `conn`.

The opposite holds for a connection that was granted but never picked up. It came straight from another lease and nobody has used it since, so dropping it would be waste. When a `Ticket` is destroyed after a grant that it has not settled, it passes the connection on through `give_back()`, where the next waiter or the idle list receives it. If nothing was granted, it only erases its entry from the queue.

Both guards need the logic that now sits in `Pool::give_back`, which is private to `Pool`. I move that body into `State::give_back` and let the `Pool` member forward to it. The checks on broken, in-transaction and listening connections, the treatment of a closed pool and the wake-up after the mutex is released all move unchanged. Leases and interrupted acquires then share one path, and an acquire interrupted after `close()` is uncounted just as a late lease is.

Declaration order matters. `slot` comes before `conn`, so `conn` is destroyed first and its session is closed before the slot can go to another task; otherwise a waiter could start connecting while the old session still exists. `self` has to come before both guards, because their destructors lock the mutex inside the state. That is why `shared_from_this()` moves to the top of `acquire()`. The pointer still ends up in the lease, and by then neither guard has anything left to do.

The mutex is not recursive, so the guards must never lock it while the task already holds it. Both are declared outside the locked blocks, so on a `co_return` from inside such a block the `lock_guard` goes first. The `Ticket` constructor and `settle()` run under the mutex that `acquire()` holds. After `settle()` the destructor returns immediately, whichever way the wait ended.

The ordinary paths keep their results. `granted` is still read under the mutex, so a slot that arrives just as the timer fires is still taken. A task without a grant still gets `pool_closed` or `pool_exhausted` according to the closed flag, read under the same lock. A failed connect still returns its own error. The slot now goes back as the coroutine's locals are destroyed, which happens before the caller resumes, so a caller that reads `stats()` after the failure sees the slot already returned.

On success, `slot.hand_over()` runs directly before the lease is built. Without it the slot would be returned twice, once by the guard and once by the lease, and `open` would drop below the number of real sessions. Nothing suspends between the two steps, so no interruption can fall between them.

A test should use `max_size` 1 and cancel an acquire at two points. In the first case the acquire is cancelled while it connects, and `stats().open` must be 0 afterwards. In the second the coroutine is destroyed while it is queued behind a held lease; `stats().waiting` must fall to 0, and releasing the lease must leave one idle connection. In both cases a further acquire should succeed without waiting. The existing checks on waiting, timing out and closing should hold as they are.

@@ -2,9 +2,11 @@
  * Shares a limited number of PostgreSQL connections among coroutines. A task takes an idle
  * connection, or a free slot to connect in, or queues until a slot is handed to it or its time
  * runs out. A lease returns its slot when it is released or destroyed, and the slot then goes to
- * the first waiter, to the idle list, or out of the count. One mutex guards this bookkeeping and
- * is not held across a co_await. Closing empties the idle list and the queue at once, while leased
- * connections are dropped as they come back.
+ * the first waiter, to the idle list, or out of the count. A task interrupted before it has its
+ * lease, by an exception or because its coroutine is destroyed, leaves the queue and returns its
+ * slot the same way. One mutex guards this bookkeeping and is not held across a co_await. Closing
+ * empties the idle list and the queue at once, while leased connections are dropped as they come
+ * back.
  */
 #include "pg/pool.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "log/log.hpp"
@@ -63,6 +66,28 @@
     std::deque<std::shared_ptr<Waiter>> waiters;
     std::size_t open = 0;  // slots taken: idle + leased + connecting
     bool closed = false;
+
+    // Takes back a slot, with its connection or without, and wakes the waiter it goes to. Called
+    // without the mutex. Leases end here, and so do acquires that fail or are interrupted.
+    void give_back(std::unique_ptr<Connection> conn) {
+        // A session left inside a transaction block would leak its half-done work into the next
+        // user's statements, one that listened would pile up notifications nobody reads, and a
+        // broken one is useless. They are dropped and their slot reused.
+        if (conn && (conn->broken() || conn->in_transaction() || conn->listening())) conn.reset();
+        std::shared_ptr<Waiter> wake;
+        {
+            std::lock_guard lock(mutex);
+            // close() has already emptied the queue, and acquire() adds nobody to it afterwards,
+            // so the slot is just uncounted. The connection itself is destroyed after the mutex is
+            // released.
+            if (closed) {
+                --open;
+            } else {
+                wake = pass_slot(std::move(conn));
+            }
+        }
+        if (wake) wake->wake.try_send(boost::system::error_code{});
+    }
 
     // Under the mutex: hands a freed slot (with a connection or without) to the first waiter, or
     // releases it. Returns the waiter to wake once the mutex is dropped.
@@ -88,6 +113,81 @@
     }
 };
 
+namespace {
+
+// The slot of a task that is still inside acquire() and has no lease yet. The destructor returns
+// it unless a lease has taken it over, so an exception or a destroyed coroutine cannot lose it.
+class Slot {
+  public:
+    explicit Slot(Pool::State& state) : state_(state) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+        // Always without a connection: one interrupted in the middle of a ping may still have an
+        // answer on its way and must not reach another task.
+        if (held_) state_.give_back(nullptr);
+    }
+
+    // The task now owns a slot that is already counted in `open`.
+    void hold() { held_ = true; }
+    // From now on a lease returns the slot.
+    void hand_over() { held_ = false; }
+    bool held() const { return held_; }
+
+  private:
+    Pool::State& state_;
+    bool held_ = false;
+};
+
+// A task's place in the queue. It ends with settle(), or with the destructor when the task is
+// interrupted while it waits.
+class Ticket {
+  public:
+    // Under the mutex: joins the end of the queue.
+    Ticket(Pool::State& state, const asio::any_io_executor& executor)
+        : state_(state), waiter_(std::make_shared<Waiter>(executor)) {
+        state_.waiters.push_back(waiter_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        if (settled_) return;
+        {
+            std::lock_guard lock(state_.mutex);
+            if (!waiter_->granted) {
+                std::erase(state_.waiters, waiter_);
+                return;
+            }
+        }
+        // A slot was granted but never picked up. Nobody has used its connection since the last
+        // lease, so it is passed on together with the slot.
+        state_.give_back(std::move(waiter_->conn));
+    }
+
+    auto& wake() { return waiter_->wake; }
+
+    // Under the mutex: ends the wait. Returns true when a slot was granted; the caller then owns
+    // it, and `conn` receives its connection, if it has one. Otherwise the task leaves the queue.
+    bool settle(std::unique_ptr<Connection>& conn) {
+        settled_ = true;
+        if (!waiter_->granted) {
+            std::erase(state_.waiters, waiter_);
+            return false;
+        }
+        conn = std::move(waiter_->conn);
+        return true;
+    }
+
+  private:
+    Pool::State& state_;
+    // Shared with the queue: a give_back() that has already taken the waiter off the queue can
+    // still signal it, even if this task has finished meanwhile.
+    std::shared_ptr<Waiter> waiter_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 Lease& Lease::operator=(Lease&& other) noexcept {
     // Assigning a lease to itself must not return the connection it is about to keep. Otherwise
     // the connection held so far goes back first, before the new one replaces it.
@@ -131,35 +231,24 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
-    // A session left inside a transaction block would leak its half-done work into the next user's
-    // statements, one that listened would pile up notifications nobody reads, and a broken one is
-    // useless. They are dropped and their slot reused.
-    if (conn && (conn->broken() || conn->in_transaction() || conn->listening())) conn.reset();
-    std::shared_ptr<Waiter> wake;
-    {
-        std::lock_guard lock(state_->mutex);
-        // close() has already emptied the queue, and acquire() adds nobody to it afterwards, so
-        // the slot is just uncounted. The connection itself is destroyed after the mutex is
-        // released.
-        if (state_->closed) {
-            --state_->open;
-        } else {
-            wake = state_->pass_slot(std::move(conn));
-        }
-    }
-    if (wake) wake->wake.try_send(boost::system::error_code{});
+    state_->give_back(std::move(conn));
 }
 
 Task<Lease> Pool::acquire() {
+    // Keeps the pool alive, then moves into the lease. Declared first because `slot` and `ticket`
+    // use the pool's state when they are destroyed.
+    auto self = shared_from_this();
     State& s = *state_;
     const auto executor = co_await asio::this_coro::executor;
     // The deadline covers the wait for a slot only. The ping and the connect further down have
     // timeouts of their own.
     const auto deadline = Clock::now() + s.options.acquire_timeout;
+    // `conn` is declared after `slot` and so destroyed before it: an abandoned session is closed
+    // before its slot can go to another task.
+    Slot slot(s);
     std::unique_ptr<Connection> conn;
     Clock::time_point idle_since{};
-    bool have_slot = false;
-    std::shared_ptr<Waiter> waiter;
+    std::optional<Ticket> ticket;
     {
         std::lock_guard lock(s.mutex);
         if (s.closed) co_return std::unexpected(make_error(ErrorKind::pool_closed, "the pool is closed"));
@@ -168,41 +257,33 @@
             // and the older ones age.
             Idle entry = std::move(s.idle.back());
             s.idle.pop_back();
-            have_slot = true;
+            slot.hold();
             conn = std::move(entry.conn);
             idle_since = entry.since;
         }
-        if (!have_slot && s.open < s.options.max_size) {
+        if (!slot.held() && s.open < s.options.max_size) {
             // The slot is counted before the connection exists. Otherwise several tasks connecting
             // at once could together go past max_size.
             ++s.open;
-            have_slot = true;
-        }
-        if (!have_slot) {
-            // Shared by the queue and this task: a give_back() that has already taken the waiter
-            // off the queue can still signal it, even if this task has finished meanwhile.
-            waiter = std::make_shared<Waiter>(executor);
-            s.waiters.push_back(waiter);
-        }
-    }
-
-    if (waiter) {
+            slot.hold();
+        }
+        if (!slot.held()) ticket.emplace(s, executor);
+    }
+
+    if (ticket) {
         asio::steady_timer timer(executor, deadline);
-        (void)co_await (waiter->wake.async_receive(use) || timer.async_wait(use));
+        (void)co_await (ticket->wake().async_receive(use) || timer.async_wait(use));
         std::lock_guard lock(s.mutex);
         // The signal and the timer can race, so `granted`, read under the mutex, decides and not
         // which of them ended the wait. A slot handed over just as the timer fires is still taken;
         // ignoring it would lose the slot for good.
-        if (waiter->granted) {
-            have_slot = true;
-            conn = std::move(waiter->conn);
+        if (ticket->settle(conn)) {
+            slot.hold();
             // The connection comes straight from another lease, so its idle time starts now.
             idle_since = Clock::now();
         } else {
-            // Leaving the queue keeps a later give_back() from handing a slot to a task that is
-            // gone. After close() the queue is empty, this removes nothing, and the closed flag
-            // tells the two errors apart.
-            std::erase(s.waiters, waiter);
+            // The task is out of the queue now, whether settle() removed it or close() did before.
+            // The closed flag tells the two errors apart.
             if (s.closed) co_return std::unexpected(make_error(ErrorKind::pool_closed, "the pool is closed"));
             co_return std::unexpected(make_error(
                 ErrorKind::pool_exhausted,
@@ -214,9 +295,8 @@
         }
     }
 
-    // Keeps the pool alive through the ping and the connect, then moves into the lease.
-    auto self = shared_from_this();
-    // From here on this task owns a slot; a Lease gives it back in every outcome.
+    // From here on this task owns a slot. `slot` gives it back if the task fails or is interrupted,
+    // and the lease does so once it exists.
     if (conn && !conn->probe()) conn.reset();
     // Only a connection that sat idle long enough pays for a round trip to the server. The ping
     // runs under its own timeout, and the normal one is put back before the connection is used. A
@@ -234,14 +314,15 @@
     if (!conn) {
         auto opened = co_await Connection::connect(s.executor, s.settings, s.options.connect_timeout);
         if (!opened) {
-            // The slot goes back without a connection: the next waiter gets it and tries to
-            // connect itself, or `open` drops by one.
-            give_back(nullptr);
+            // As the coroutine ends, `slot` goes back without a connection: the next waiter gets
+            // it and tries to connect itself, or `open` drops by one.
             co_return std::unexpected(std::move(opened.error()));
         }
         conn = std::move(*opened);
         conn->set_operation_timeout(s.options.operation_timeout);
     }
+    // Nothing suspends between these two steps, so the slot always has exactly one owner.
+    slot.hand_over();
     co_return Lease(std::move(self), std::move(conn));
 }
 
